Serializing a large tree with many short strings can become far slower than its size warrants. Where the standard library reserves little more than it is asked for, the whole output written so far may be copied again for string after string, so the cost can grow with the square of the output length. The copying should stay proportional to the output, and the JSON text must not change.

Before writing a string, the writer calls out_.reserve with out_.size() + text.size() + 2. This is meant to let the text and its two quotes go in without a reallocation. However, the request is only the bare total, and out_ holds everything serialized so far. The standard lets reserve allocate just that much or slightly more. On such a library each request past the capacity moves the whole output to gain room for one string, whereas a plain append would grow the buffer geometrically.

Take a library that rounds a request up so that the capacity is one less than a multiple of 16, and an array of plain 13-character strings. With quotes and what is probably a single comma between elements, each string takes 16 bytes. With 1,000,001 bytes written and a capacity of 1,000,015, the next string asks for 1,000,016 and the capacity becomes 1,000,031. After that string and its comma the size is 1,000,017, so the following one asks for 1,000,032 and reallocates again. About a megabyte is copied for every 16 bytes gained. Other lengths can escape the pattern when an ordinary append finds the buffer full and grows it, but correct scaling should not depend on string lengths.

The simplest cure is to drop the reservation and rely on append. I prefer to keep it, because a long text then still gets its space in one step instead of after several appends. What is wrong is the size of the request, so a small private helper, makeRoom, will do nothing when the capacity suffices and otherwise request the larger of the needed total and twice the present capacity. In the example it asks for 2,000,030, which leaves room for about 62,000 more such strings before the next move. A single text much longer than the current capacity still requests the present size plus its own length plus two, as it does today.

Doubling brings one new edge. reserve throws when asked for more than max_size, so a very large output could fail on the doubled figure even though the needed total fits. The helper therefore caps the doubled figure at max_size, and reserve then throws only if the needed total itself is too long, as now. Escapes need more than the reserved bytes, and the appends already handle that growth themselves. The cost of the change is some spare capacity in the resulting string, the same kind that append leaves behind.

The bytes written do not depend on capacity, so callers get the same text, and the invalid UTF-8 check still rejects before any space is requested. This matters most to callers that serialize large dictionaries, such as the soak bench with its catalog. A test should serialize a long array of 13-character strings, some with escapes, and compare the full text with the expected one. I would not assert on timing or capacity, because both depend on the standard library.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Dictionary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -45,6 +46,19 @@
     bool reject(std::string description) {
         failed_ = std::move(description);
         return false;
+    }
+
+    // Makes room for extra more bytes. reserve may allocate little more than it is asked for, so
+    // asking for the bare total before each string could move the whole output again and again.
+    // Asking for at least twice the present capacity keeps the copying proportional to the
+    // output's length. The doubled figure is capped at max_size, past which reserve throws.
+    void makeRoom(std::size_t extra) {
+        const std::size_t needed = out_.size() + extra;
+        const std::size_t capacity = out_.capacity();
+        if (needed <= capacity)
+            return;
+        const std::size_t doubled = capacity < out_.max_size() / 2 ? capacity * 2 : out_.max_size();
+        out_.reserve(std::max(needed, doubled));
     }
 
     std::string out_;
@@ -100,7 +114,9 @@
     if (foundation::Data::firstInvalidUTF8(text))
         return reject("<text that is not UTF-8>");
     static constexpr char hex[] = "0123456789abcdef";
-    out_.reserve(out_.size() + text.size() + 2);
+    // Covers the text and its two quotes; escapes take more, and the appends below grow the
+    // output for them.
+    makeRoom(text.size() + 2);
     out_ += '"';
     // Start of the current run of bytes needing no escape, appended in one piece. For a, line
     // feed, b: "a" is appended, then \n, plain moves to 2, and "b" follows after the loop.
